The allocation counter in the animator allocation tests misses heap allocations of over-aligned types, because C++ sends those to separate allocation functions that the test program does not replace. An animation, walker or speech step that starts allocating such a type would still show a count of zero and pass. Make over-aligned allocations count while a window is open, in both the throwing and the nothrow form. The memory handed out must be correctly aligned and released properly. The check that proves the counter works should cover these allocations too.

The tests rest on one number: `allocations` goes up when a replaced `operator new` runs while `counting` is true, and a window that ends at zero is taken as proof that nothing was allocated. That proof is only as good as the set of allocation functions the file replaces. The set ends with the nothrow `operator delete`, and no form in it takes a `std::align_val_t`.

Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`, or its nothrow counterpart. The library versions of those take their memory directly from the system allocator and do not go through the plain replacement. For example, take a struct with `alignas(64)` that is created once with `new` and once with `new (std::nothrow)` inside an open window. Under the present code `allocations` stays at 0 after both. The headers of the animator, the walker and the speech morph promise that their steps do not allocate, so this is a blind spot in the very thing being tested. An aligned matrix or vertex buffer would be a natural way to fall into it.

The direct remedy is to replace the aligned forms as well, with the same gate on `counting`. I need the throwing and the nothrow `operator new`, plus the aligned deletes: unsized, sized and nothrow. The array forms need nothing of their own, because their default versions forward to these. Replacing only the news is not an option, since a library delete must not receive a pointer that my own allocator produced.

For the storage, `std::aligned_alloc` looks like the obvious choice, but not every standard library offers it, and it has historically wanted a size that is a multiple of the alignment. I prefer to stay with `std::malloc` and `std::free`, which the existing deletes already rely on. `alignedMalloc` asks for the size plus the alignment plus one pointer, moves forward with `std::align`, and stores the address of the block just before the place it returns. `alignedFree` reads that address back and frees it.

With 8-byte pointers, a request for 64 bytes aligned to 64 becomes a `malloc` of 136 bytes. If the block starts at 0x1010, the search starts at 0x1018, the place returned is 0x1040 and the block address is kept at 0x1038. The object ends at 0x1080, inside a block that ends at 0x1098. The slot for the pointer is itself always aligned, because the search starts one pointer past an address from `malloc` and only moves to a stricter boundary.

A few edge cases matter because these functions serve the whole test program. A request for zero bytes still gets a usable pointer, since the extra room is never zero. A size so large that adding the extra room would wrap yields null from the helper, which the throwing form turns into `std::bad_alloc` and the nothrow form returns as it is. Deleting a null pointer has to do nothing, so `alignedFree` tests for it before reading the stored address.

The self-check at the start of the first test should pin this down, otherwise the aligned forms could silently stop being used. After the existing assertion that the plain probe counts 1, I open a second window around the two allocations of the `alignas(64)` struct and expect exactly 2. I also add up the remainders of both addresses modulo the alignment and expect 0, since a counter that hands out misaligned memory would harm other tests. The pointer is volatile so that the compiler keeps the allocations, and both assertions run after the window closes. The `allocations = 0` that already follows then resets the count before the animator's own window.

The existing zero expectations now cover more than before. They should still hold, given what the headers promise, although a step that does allocate an over-aligned object would now fail, which is the point. `<cstdint>` and `<memory>` are included for `SIZE_MAX`, `std::uintptr_t` and `std::align`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "game/characters/character_animator.h"
@@ -21,6 +23,24 @@
 // Carries over from one test to the next, so a test sets it to zero before it opens its window.
 long allocations = 0;
 
+// Memory from malloc at a multiple of `alignment`, null when there is none. The address of the
+// malloc block is kept just before the place returned, where alignedFree finds it.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+  std::size_t const extra = alignment + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t room = size + alignment;
+  void* const place = std::align(alignment, size, start, room);
+  static_cast<void**>(place)[-1] = block;
+  return place;
+}
+
+void alignedFree(void* p) {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 // Replaces the allocation function of the whole test program, not just of this file's code.
@@ -43,6 +63,20 @@
 // Called by the language only if a constructor throws after a nothrow new; it is here to keep the
 // set complete.
 void operator delete(void* p, std::nothrow_t const&) noexcept { std::free(p); }
+// The over-aligned forms: a type aligned more strictly than the default never reaches the forms
+// above, so its allocations have to be counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  if (void* p = alignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  if (counting) ++allocations;
+  return alignedMalloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { alignedFree(p); }
 
 namespace zalvern::game {
 namespace {
@@ -76,6 +110,22 @@
   counting = false;
   // Checked after the window is closed, because the assertion itself may allocate.
   ASSERT_EQ(allocations, 1);
+  allocations = 0;
+
+  // It sees those of over-aligned types too, throwing and nothrow, and they are aligned.
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  counting = true;
+  Wide* volatile wide = new Wide;
+  std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide);
+  delete wide;
+  wide = new (std::nothrow) Wide;
+  misaligned += reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide);
+  delete wide;
+  counting = false;
+  ASSERT_EQ(allocations, 2);
+  EXPECT_EQ(misaligned, 0u);
   allocations = 0;
 
   counting = true;
